Some Python errors lose their useful part when we turn them into text or into another error. PyYAML reader errors, which carry an offset but no mark, come out of `safe_error_text` as a bare type name, and an error raised without a message comes out as an empty string. If an exception's own `__str__` raises, `error_text` throws that second error and the first is never described. If `raise_from` cannot construct the requested type, the caught error is not attached to the failure. Each case should still tell the reader what originally went wrong. Interruptions must keep passing through.

These functions are the last step before a Python error becomes a log line or a new exception, so whatever they drop is gone for the person reading the output. I see four cases where something useful is dropped. They share one purpose, and all of them can be handled without touching a signature.

The first is in `safe_error_text`. Once an error is known to be a `YAMLError` without a usable mark, the code returns `kind` alone. PyYAML's `ReaderError`, raised for a character that YAML does not allow, is such an error: it has no `problem_mark` or `context_mark`, but it does have an integer `position`. Loading the text `a: ` followed by a NUL character gives `ReaderError` today, although the offset 3 is available on the object. The header promises kind and position for YAML errors, so the result should be `ReaderError at position 3`. I use the word "position" and not "byte", because PyYAML counts characters for text input and bytes when decoding fails. I also leave out the error's reason and character, since this function is meant to give only kind and position for parse errors.

The second is also there. For errors that are not YAML errors, the function returns `error_text(error)` as it is, and a plain `ValueError()` has an empty `str()`. The warning about a skipped schema file puts this text right after the path and its colon, so nothing would stand there to name the failure. Returning `ValueError` in that case at least says what kind of failure it was. Both the branch without yaml loaded and the final return need this, so it is cleaner to nest the YAML check and let everything else reach one shared ending.

I make that fallback in `safe_error_text` and not in `error_text`. The latter is documented as the message of the error, and callers such as the transfer driver fetch the kind separately, so an empty result there may well mean something to them. An empty message from `error_text` therefore stays empty.

The third case is `error_text` itself. `nb::str(error.value())` runs the exception's `__str__`, and if that raises, the resulting `nb::python_error` leaves the function. A caller that is busy reporting a `Broken` error then gets, say, a `TypeError` from inside `Broken.__str__`, with no mention of `Broken`. I catch that second error and return `<unprintable Broken, __str__ raised TypeError>`. Naming both types points to the original failure and to the defect in the exception class. The catch tests `is_ordinary` first, so a `KeyboardInterrupt` arriving during `__str__` is rethrown as before. Only the conversion to text is guarded; a failure in `PyUnicode_AsEncodedString` still throws.

The fourth is `raise_from`. It calls `type` with one message and sets cause and context only afterwards. If the type needs other arguments, the constructor raises a `TypeError` and control leaves before either is set. For example, asking for `UnicodeDecodeError`, which takes five arguments, yields a `TypeError` about the argument count, and nothing in this function ties it to the caught error. The original is exactly what someone debugging needs at that moment.

I could catch the failure and call `PyException_SetContext` on it, but that would overwrite a context the constructor's error may already have, and walking the chain by hand has to cope with cycles. Python already does this for errors raised inside an `except` block. So I make the caught error the handled exception while the constructor runs, through `PyErr_SetHandledException`, and put the previous one back afterwards. A small scope class does the restoring, so it also happens when the constructor throws. `PyErr_SetHandledException` takes its own reference and accepts null, so an absent previous exception needs no special branch. These functions date from Python 3.11, and `PyErr_SetRaisedException`, which the function already uses, needs 3.12, so the minimum version does not move.

When construction succeeds, the explicit cause and context calls still run after the scope has ended, so the exception that is thrown is chained as it is now. The comment at the top of the file describes these functions and has to mention the new fallbacks.

Tests should pin the `ReaderError` text with its offset, and a `YAMLError` without a position still giving its type name. They should also cover a message-less `ValueError` through both text functions, and a class whose `__str__` raises an ordinary error and then a `KeyboardInterrupt`. For `raise_from`, a type that rejects a single argument should produce an error whose `__context__` is the caught one, and the handled exception should be the same before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns Python exceptions into message text and raises errors of the program's own kinds. Texts
- * are UTF-8 with secrets redacted. safe_error_text gives only a position for decode and PyYAML
- * errors instead of their full text. raise_from builds a new exception chained to a caught one and
- * leaves it set for nanobind to throw.
+ * are UTF-8 with secrets redacted, and an exception that cannot print itself is still named.
+ * safe_error_text gives only a position for decode and PyYAML errors instead of their full text,
+ * and the type name for an error without a message. raise_from builds a new exception chained to a
+ * caught one and leaves it set for nanobind to throw; when the new one cannot be built, the
+ * failure keeps the caught one in its context.
  */
 #include "quorix/py/errors.hpp"
 
@@ -15,14 +17,41 @@
 
 namespace quorix::py {
 
+namespace {
+
+// Makes `error` the exception being handled until the scope ends, as inside an `except` block:
+// Python then records it as the context of whatever is raised meanwhile.
+class HandlingScope {
+ public:
+  explicit HandlingScope(nb::handle error) : previous_(nb::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(error.ptr());
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~HandlingScope() { PyErr_SetHandledException(previous_.ptr()); }
+
+ private:
+  nb::object previous_;
+};
+
+}  // namespace
+
 // Ordinary means derived from Exception, which excludes KeyboardInterrupt and SystemExit.
 bool is_ordinary(const nb::python_error& error) { return error.matches(PyExc_Exception); }
 
 std::string error_text(const nb::python_error& error) {
   nb::gil_scoped_acquire gil;
+  nb::object text;
+  try {
+    text = nb::str(error.value());
+  } catch (const nb::python_error& failed) {
+    // The exception's own __str__ failed. Name both errors, so that the second does not hide the
+    // one being reported.
+    if (!is_ordinary(failed)) throw;
+    return "<unprintable " + error_kind(error) + ", __str__ raised " + error_kind(failed) + ">";
+  }
   // Whole (a NUL does not cut it) and always encodable: an error text may
   // hold lone surrogates, which are written as escapes.
-  nb::str text(error.value());
   PyObject* encoded = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace");
   if (!encoded) throw nb::python_error();
   nb::bytes bytes = nb::steal<nb::bytes>(encoded);
@@ -56,19 +85,33 @@
   // Looks yaml up in sys.modules without importing it. If yaml was never loaded, the error cannot
   // be one of its types.
   nb::object yaml = quorix::py::import_module("sys").attr("modules").attr("get")("yaml");
-  if (yaml.is_none()) return error_text(error);
-  nb::object yaml_error = yaml.attr("YAMLError");
-  // Other YAML errors give only their type name.
-  if (error.matches(yaml_error)) return kind;
-  return error_text(error);
+  if (!yaml.is_none()) {
+    nb::object yaml_error = yaml.attr("YAMLError");
+    if (error.matches(yaml_error)) {
+      // PyYAML's reader errors have no mark, only the offset where the reader stopped.
+      nb::object position = attr_or_none(value, "position");
+      if (PyLong_Check(position.ptr())) return kind + " at position " + text_form(position);
+      // Other YAML errors give only their type name.
+      return kind;
+    }
+  }
+  // An error raised without a message is shown by its type name.
+  std::string text = error_text(error);
+  return text.empty() ? kind : text;
 }
 
 void raise_from(const nb::python_error& cause, nb::handle type, const std::string& message) {
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "backslashreplace");
   if (!text) throw nb::python_error();
-  nb::object error = nb::borrow(type)(nb::steal(text));
   nb::object cause_value = nb::borrow(cause.value());
+  nb::object error;
+  {
+    // A type that cannot be built from one message raises here; that error then has the original
+    // in its context.
+    HandlingScope handling(cause_value);
+    error = nb::borrow(type)(nb::steal(text));
+  }
   // Cause and context each take their own reference to the original, and PyErr_SetRaisedException
   // takes over the new error's reference.
   PyException_SetCause(error.ptr(), cause_value.inc_ref().ptr());
